When the console tests cannot prepare their screen buffer, or cannot ask where its cursor stands, the failure does not say why. A buffer that was not filled completely, or whose cursor was not placed, goes unnoticed and later looks like a fault of the program. Such setup and cursor-query failures should fail the test where they happen, with the Windows call and its error code.

`Open` prepares the buffer that a console test compares against, but it checks only some of its steps. The results of `FillConsoleOutputCharacterW`, `FillConsoleOutputAttribute` and `SetConsoleCursorPosition` are dropped, and `done`, which receives the number of cells written, is never read. The steps that are asserted with `ASSERT_TRUE`, such as `SetConsoleScreenBufferSize`, report only that a value was false. `Cursor` is weaker still: it ignores the result of `GetConsoleScreenBufferInfo` and returns a field of an uninitialised `info`, so a failed query yields an arbitrary position.

The consequence is a misleading report. Take an 80 by 25 buffer, which has 2000 cells. If the character fill succeeds but writes only 1000 of them, the present lines carry on, and a later comparison of the screen probably blames the program for cells it never touched. With the new lines, `ASSERT_EQ(done, cells)` stops the setup with 1000 against 2000. Likewise, if `SetConsoleCursorPosition` fails with error 6, nothing is said today, whereas the new assertion reports that `SetConsoleCursorPosition` failed with error 6.

I put the reporting in one small helper, `WindowsCall`, which returns an `AssertionResult`. Streaming `GetLastError()` after each assertion would also work, but it would repeat the same text at every step and read the code only after the test framework has begun to build its message, when something else may have replaced it. The helper reads the code as its first action, and its arguments are just a flag and a string literal, so nothing comes between the failed call and that read. The existing conditions keep their meaning: the check on `screen_` still compares it with `INVALID_HANDLE_VALUE`, and now also gives a reason.

The setup steps stay fatal, because a screen that is only half prepared is not worth comparing. `TearDown` still calls `Close` after a fatal failure. I leave the first `SetConsoleWindowInfo` call, the one that takes `small`, unchecked: it only shrinks the window ahead of the resize, and the checked calls after it set the size and the window that the test needs. The fills need the count as well as the result, since a call can succeed and still write fewer cells than asked. In `Cursor` a fatal assertion is not possible, because the function returns a value, so I use `EXPECT_TRUE` and then return {-1, -1}. That position is outside any buffer, so it cannot match an expected one by accident, as a zeroed {0, 0} could in part.

On a working console nothing changes: both fills report 2000 cells for the 80 by 25 buffer, the cursor goes to column 6 of the window's third row, and `Cursor` returns what the console says. The existing console tests exercise these paths whenever a console is available, so I see no need for a separate case that provokes a failing Windows call. They should keep passing with the same expectations, and that still has to be checked both on Windows and under Wine.

@@ -66,17 +66,24 @@
     screen_ =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WindowsCall(screen_ != INVALID_HANDLE_VALUE, "CreateConsoleScreenBuffer"));
     SMALL_RECT small = {0, 0, 0, 0};
     SetConsoleWindowInfo(screen_, TRUE, &small);
-    ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, size));
-    ASSERT_TRUE(SetConsoleWindowInfo(screen_, TRUE, &window));
+    ASSERT_TRUE(
+        WindowsCall(SetConsoleScreenBufferSize(screen_, size), "SetConsoleScreenBufferSize"));
+    ASSERT_TRUE(WindowsCall(SetConsoleWindowInfo(screen_, TRUE, &window), "SetConsoleWindowInfo"));
+    const DWORD cells = static_cast<DWORD>(size.X) * size.Y;
     DWORD done = 0;
-    FillConsoleOutputCharacterW(screen_, L'#', size.X * size.Y, {0, 0}, &done);
-    FillConsoleOutputAttribute(screen_, kBefore, size.X * size.Y, {0, 0}, &done);
+    ASSERT_TRUE(WindowsCall(FillConsoleOutputCharacterW(screen_, L'#', cells, {0, 0}, &done),
+                            "FillConsoleOutputCharacterW"));
+    ASSERT_EQ(done, cells) << "the characters do not fill the buffer";
+    ASSERT_TRUE(WindowsCall(FillConsoleOutputAttribute(screen_, kBefore, cells, {0, 0}, &done),
+                            "FillConsoleOutputAttribute"));
+    ASSERT_EQ(done, cells) << "the attributes do not fill the buffer";
     // Inside the window, which would otherwise move to show the cursor.
-    SetConsoleCursorPosition(screen_, {5, static_cast<SHORT>(window.Top + 2)});
-    ASSERT_TRUE(SetConsoleActiveScreenBuffer(screen_));
+    const COORD cursor = {5, static_cast<SHORT>(window.Top + 2)};
+    ASSERT_TRUE(WindowsCall(SetConsoleCursorPosition(screen_, cursor), "SetConsoleCursorPosition"));
+    ASSERT_TRUE(WindowsCall(SetConsoleActiveScreenBuffer(screen_), "SetConsoleActiveScreenBuffer"));
   }
 
   void TearDown() override { Close(); }
@@ -117,9 +124,20 @@
     return out;
   }
 
+  // Whether a console call succeeded; a failure names the call and its error.
+  static ::testing::AssertionResult WindowsCall(BOOL succeeded, const char* call) {
+    const DWORD error = GetLastError();  // first, before anything replaces it
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  }
+
+  // Where the cursor stands; a failed query fails the test and gives {-1, -1},
+  // which is no cell of any buffer.
   COORD Cursor() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(screen_, &info);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const BOOL known = GetConsoleScreenBufferInfo(screen_, &info);
+    EXPECT_TRUE(WindowsCall(known, "GetConsoleScreenBufferInfo"));
+    if (!known) return {-1, -1};
     return info.dwCursorPosition;
   }
 
